In `rigid_groups`, forming a group hands back either the group's extent or a negative number, and the negative number means that the group wraps around the box or spans too much of it. A refusal therefore looks like a length, and readers must work out the convention from a sign test. Make the two outcomes explicit and documented, with compression results unchanged.

The lambda `form_group` returns a plain `double` with two meanings. Its last statement gives `-1.0` when `wraps` is set or `extent > widest_extent`, and the real extent otherwise. The caller stores that value in a variable called `extent` and asks whether it is below zero to decide between `to_halve` and `groups.extent`. Nothing at the lambda explains this, because its comment speaks of the breadth-first walk and the offsets alone. If the sign test were ever dropped, the code would still compile, and `std::max(groups.extent, -1.0)` would quietly swallow a refused group instead of halving its gap.

I want the return type to state that there may be no usable extent, so `form_group` returns `std::optional<double>`, with `std::nullopt` for a refused group. A named constant for `-1.0` would improve the reading, but a refusal would still be an ordinary number that fits into any arithmetic. A `bool` result with the extent passed out through a captured variable would add one more piece of shared state to a lambda that already fills `members` for its caller. The optional needs the `<optional>` header and an explicit return type on the lambda, since its two return statements would otherwise deduce different types.

The case to watch is an extent of exactly zero, which a group of one sphere has. Today `0.0 < 0.0` is false, so such a group goes to the `std::max` branch. With the optional, the condition tests whether a value is present and not whether it is nonzero, so an optional holding `0.0` still takes the branch for accepted groups. A group that wraps gives `-1.0` today and goes to `to_halve`; it gives `std::nullopt` afterwards and goes to the same place. The limit keeps its strict comparison, so a group whose extent equals `widest_extent` is still accepted.

I put the accepted case first in the caller, because the optional can then be declared in the condition and dereferenced only where it holds a value. The order of the two branches has no effect on the outcome, since exactly one of them runs for each root. The members of a refused group are still appended to `to_halve` straight after the call, before the next root overwrites `members`. The comment on the lambda now says that `members` is filled and when nothing is returned, as the caller relies on both.

No signature outside the function changes, so callers of the compressor notice nothing. The numbers should stay identical bit for bit, because the extent itself is not computed differently. A test worth having compresses a packing dense enough for a bonded group to wrap around the box, and checks that the target is still reached with no overlapping pair. A second one in which halving the gap leaves bonded spheres on their own would cover groups of zero extent. Both exercise behaviour that must not move, so they should pass before and after.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -332,8 +333,11 @@
     std::vector<std::int32_t> members;
     std::vector<std::int32_t> to_halve;
     // Breadth first from the lowest sphere of each group, unfolding the
-    // offsets along the bonds.
-    const auto form_group = [&](std::size_t root) {
+    // offsets along the bonds. Leaves the group's spheres in `members` and
+    // returns its extent, the largest distance of a member from the
+    // centroid, or nothing when the group wraps around the box or reaches
+    // too far and has to be formed again with a smaller gap.
+    const auto form_group = [&](std::size_t root) -> std::optional<double> {
         members.assign(1, static_cast<std::int32_t>(root));
         reached[root] = 1;
         groups.offset[root] = Vector3d{};
@@ -378,7 +382,10 @@
             groups.group[at] = static_cast<std::int32_t>(root);
         }
         groups.centroid[root] = {centers[root].x + mean.x, centers[root].y + mean.y, centers[root].z + mean.z};
-        return wraps || extent > widest_extent ? -1.0 : extent;
+        if (wraps || extent > widest_extent) {
+            return std::nullopt;
+        }
+        return extent;
     };
     // Only spheres with a bond can be in a group of two or more.
     std::vector<std::int32_t> pending;
@@ -397,11 +404,11 @@
             if (reached[root]) {
                 continue;
             }
-            const double extent = form_group(root);
-            if (extent < 0.0) {
+            // A lone sphere has extent 0 and is accepted like any other group.
+            if (const std::optional<double> extent = form_group(root)) {
+                groups.extent = std::max(groups.extent, *extent);
+            } else {
                 to_halve.insert(to_halve.end(), members.begin(), members.end());
-            } else {
-                groups.extent = std::max(groups.extent, extent);
             }
         }
         // The halved groups are formed again among themselves: their bonds
